The cardinal B-spline tests fit and evaluate splines on ranges that start at 0. Where a knot vector is tested with another left end, it has no interior knots. Code that leaves the left end out of a knot, a span or a clipping bound could therefore pass. I want the tests to also cover ranges that start above and below 0, including ranges that contain 0. They should cover knot vectors, basis values, data checks, fits and splines given by knots and coefficients. Real data rarely starts at 0, and the existing checks must stay as strict.

The weakness is easiest to see in the knot vector test. `GetKnotVector(0, 1, 4)` has three interior knots but a left end of 0, while `GetKnotVector(2, 3, 1)` and `GetKnotVector(2, 3, 0)` have a left end of 2 but no interior knots. An interior knot is min + j·h, so adding min makes no difference in the first call, and the other two never use the formula. None of these three calls fails if min is missing from it.

The other tests have the same blind spot. The basis values are computed on `cvdQuarterKnots`, which start at 0, and the data check rows next to the final loop use points from 0 to 0.9 with those knots. The cubic is sampled at i / 19, so on [0, 1]. When the left end is 0, using x where x minus the left end is meant gives the same number.

I know that the header documents the fit as working on any strictly increasing x and the evaluation as constant beyond the end knots. Neither statement is tied to 0. A caller whose data starts at 2 or at -3.25 relies on the same code as one whose data starts at 0, so the tests should pin that down.

A property of splines gives the expected values without new reference numbers. If I add one constant to all points and all knots, the differences between them stay the same, and the basis functions depend only on those differences. The basis values, the result of the data checks and the least-squares coefficients must therefore stay the same too. The knots are the one output that moves, and they move by exactly that constant.

The alternative is another set of literal reference values for each new range. That would mean copying long number lists that somebody has to regenerate in an external tool, and a mismatch would say less about the cause. Comparing the moved problem with the unmoved one builds on values that the file already checks. It also names the broken property directly: the result depends on where the range starts.

I want one small helper, `Shifted`, that returns a vector with a constant added to each entry, and one shared list of shifts: 2.0, -0.5 and -3.25. With quarter knots on [0, 1], these give a range above 0, one that contains 0 and one entirely below 0. For the fit data on [0, 6.5], the last shift gives the symmetric range [-3.25, 3.25]. The shifts are exact in binary, so the moved quarter knots are exact as well and can still be compared with `EXPECT_EQ`.

For the knot vector I also want one expectation written out in full, so that it does not rest on the helper. `GetKnotVector(-1, 1, 4)` has h = 0.5, and its interior knots must be -0.5, 0 and 0.5. A formula without min would give 0.5, 1 and 1.5 instead. Today such a formula passes the three calls in this part of the test, while with the new expectation it fails at once.

For the basis I take the start, the end and a point at 0.375 of each non-empty span. On span 4 the inner point is 0.25 + 0.09375 = 0.34375, and the last basis function there is 0.09375³ / (0.25 · 0.5 · 0.75) = 0.0087890625. With the shift 2.0 the point becomes 2.34375 on the span [2.25, 2.5], and the value must be the same. Because these sums are exact, the tight tolerance of 1e-15 can stay.

The opposite case belongs there as well: the knots move but the point does not. The point 0.37 lies in span 4 of the quarter knots, but it lies outside span 4 for each of the three shifts; with -0.5, for example, that span is [-0.25, 0]. The result must then be all zeros. This guards against code that compares the point with something other than the actual knots.

The data checks already have a table with an expected status per row, so repeating each row with the shifts costs one inner loop. The row "last point needed" has 0.48 as its sixth point, just below the knot 0.5. With the shift -3.25 these become -2.77 and -2.75, so the order is kept and the status must still be `ceFailCondition5`. In "spread data" the sixth point 0.6 becomes -2.65, still above -2.75, so `ceSuccess` must remain. The shift and the row name go into the message, since otherwise a failure could not be traced to its row.

The fit needs a looser tolerance than the basis. A point such as 0.2 + 2.0 is rounded when it is moved, so the moved problem differs from the first one in the last bits, and the coefficients can differ slightly more. I use 1e-10 for the coefficients and for the evaluated values. That is far above the expected rounding and far below any error from a wrong left end. The knots can be compared exactly, because both sides come from the same two end points and the same number of intervals.

Clipping deserves its own checks in the moved fits. A point one unit below the moved left end must give the same value as the left end, and likewise on the right. With the shift 2.0, the point 1.0 lies to the right of 0 but still below the knots, so clipping at 0 instead of at the first knot would show up. The vector form is covered too, because the evaluated points include some beyond both ends.

Splines given by knots and coefficients do not pass through a fit, so they get the same comparison on the quarter knots. Two empty results would also compare as equal there, so I pin the end values as well: with the coefficients 1, -2, 3, 5, -4, 2, 7, the moved spline must give 1 at its left end and 7 at its right end. This confirms that something was really evaluated.

The cubic test keeps its check on [0, 1] with the same tolerance and gains ranges starting at -0.5 and -1.0. Today its check in the middle evaluates at 0.5 and expects 0.125. With the three starts, the middle points are 0.5, 0 and -0.5, and the expected cubes are 0.125, 0 and -0.125. Unlike the comparisons between moved splines, this one has a known exact answer, so it would also catch an error that affects both sides of those comparisons. The cubes stay at most 1 in magnitude, which is why 1e-12 remains appropriate.

@@ -56,10 +56,25 @@
 // EXPECT_EQ.
 const std::vector<double> cvdQuarterKnots = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
 
+// Move [0, 1] above 0, around 0 and below 0. A range that starts at 0 cannot show a forgotten left
+// end. The shifts are exact in binary, and so are the quarter knots moved by them.
+const std::vector<double> cvdShifts = {2.0, -0.5, -3.25};
+
+// Every entry plus dShift.
+std::vector<double> Shifted(std::vector<double> vd, double dShift) {
+    for (double &d : vd)
+        d += dShift;
+    return vd;
+}
+
 } // namespace
 
 TEST(CardinalBSpline, KnotVectors) {
     EXPECT_EQ(GetKnotVector(0, 1, 4), cvdQuarterKnots);
+    // The left end is part of the interior knots too: without it they would be 0.5, 1 and 1.5 here.
+    EXPECT_EQ(GetKnotVector(-1, 1, 4), std::vector<double>({-1, -1, -1, -1, -0.5, 0, 0.5, 1, 1, 1, 1}));
+    for (double dShift : cvdShifts)
+        EXPECT_EQ(GetKnotVector(dShift, dShift + 1, 4), Shifted(cvdQuarterKnots, dShift)) << dShift;
     EXPECT_EQ(GetKnotVector(2, 3, 1), std::vector<double>({2, 2, 2, 2, 3, 3, 3, 3}));
     // Zero intervals count as one, so there are still 8 knots.
     EXPECT_EQ(GetKnotVector(2, 3, 0), std::vector<double>({2, 2, 2, 2, 3, 3, 3, 3}));
@@ -103,6 +118,19 @@
     // Even without knots the result has k + 1 entries, so its size depends on the degree alone.
     EXPECT_EQ(DoCoxDeboor({}, 3, 0.0, 0), cvdZeros);
     EXPECT_EQ(DoCoxDeboor(cvdQuarterKnots, 0, 0.3, 4), std::vector<double>({1.0}));
+    // Only differences between the point and the knots count, so the basis stays the same when both
+    // move together. The points are exact in binary, before and after the move.
+    for (double dShift : cvdShifts) {
+        const std::vector<double> cvdMoved = Shifted(cvdQuarterKnots, dShift);
+        for (size_t l = 3; l <= 6; ++l)
+            for (double dFrac : {0.0, 0.375, 1.0}) {
+                double x = cvdQuarterKnots[l] + 0.25 * dFrac;
+                SCOPED_TRACE(testing::Message() << "shift " << dShift << ", span " << l << ", x " << x);
+                ExpectNear(DoCoxDeboor(cvdMoved, 3, x + dShift, l), DoCoxDeboor(cvdQuarterKnots, 3, x, l), 1e-15);
+            }
+        // A point that does not move with the knots is outside the span.
+        EXPECT_EQ(DoCoxDeboor(cvdMoved, 3, 0.37, 4), cvdZeros) << dShift;
+    }
 }
 
 // Each case checked with scipy.interpolate.dfitpack.fpchec (0 for the successes, 10 for the
@@ -139,8 +167,13 @@
         {"last point needed", {0, 0.1, 0.3, 0.4, 0.45, 0.48, 0.9}, cvdQuarterKnots, 3, ceFailCondition5},
         {"spread data", {0, 0.1, 0.3, 0.4, 0.45, 0.6, 0.9}, cvdQuarterKnots, 3, ceSuccess},
     };
-    for (const auto &c : caCases)
+    for (const auto &c : caCases) {
         EXPECT_EQ(DoCheck(c.vdX, c.vdKnots, c.k), c.eExpected) << c.szName;
+        // Points and knots are compared with each other, so moving both keeps the status.
+        for (double dShift : cvdShifts)
+            EXPECT_EQ(DoCheck(Shifted(c.vdX, dShift), Shifted(c.vdKnots, dShift), c.k), c.eExpected)
+                << c.szName << ", shift " << dShift;
+    }
 }
 
 // Against scipy.interpolate.make_lsq_spline(x, y, t, k=3) with t = GetKnotVector(0, 6.5, 5),
@@ -181,15 +214,22 @@
 // A cubic lies in the spline's own space, so the least-squares error is zero and the tolerance
 // covers rounding only.
 TEST(CardinalBSpline, ReproducesACubic) {
-    std::vector<double> vdX(20), vdY(20);
-    for (size_t i = 0; i < 20; ++i) {
-        vdX[i] = static_cast<double>(i) / 19;
-        vdY[i] = vdX[i] * vdX[i] * vdX[i];
-    }
-    CardinalBSpline cSpline(vdX, vdY, 4);
-    ASSERT_TRUE(cSpline.IsValid());
-    ExpectNear(cSpline.Evaluate(vdX), vdY, 1e-12);
-    EXPECT_NEAR(cSpline.Evaluate(0.5), 0.125, 1e-12);
+    // Ranges of length 1 that start at 0, contain 0 and end at 0. The cubes stay within [-1, 1], so
+    // one tolerance serves all three.
+    for (double dMin : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "range from " << dMin);
+        std::vector<double> vdX(20), vdY(20);
+        for (size_t i = 0; i < 20; ++i) {
+            vdX[i] = dMin + static_cast<double>(i) / 19;
+            vdY[i] = vdX[i] * vdX[i] * vdX[i];
+        }
+        CardinalBSpline cSpline(vdX, vdY, 4);
+        ASSERT_TRUE(cSpline.IsValid());
+        ExpectNear(cSpline.Evaluate(vdX), vdY, 1e-12);
+        // The expected values are 0.125, 0 and -0.125.
+        const double cdMid = dMin + 0.5;
+        EXPECT_NEAR(cSpline.Evaluate(cdMid), cdMid * cdMid * cdMid, 1e-12);
+    }
 }
 
 TEST(CardinalBSpline, FailedFitsHaveNothingToEvaluate) {
@@ -247,3 +287,33 @@
     // instead would bring in the 99.
     EXPECT_NEAR(cLong.Evaluate(1.0), 1.0, 1e-15);
 }
+
+// Moving the data by a constant moves the knots with it and leaves the coefficients as they are.
+TEST(CardinalBSpline, MovedRangesGiveTheSameSpline) {
+    // The data lies on [0, 6.5]; the first and the last evaluated point are outside.
+    const CardinalBSpline cFit(cvdX, cvdY, 5);
+    ASSERT_TRUE(cFit.IsValid());
+    const std::vector<double> cvdFitAt = {-1.0, 0.0, 0.37, 1.3, 2.6, 3.25, 4.0, 5.55, 6.5, 7.0};
+    const std::vector<double> cvdCoeff = {1, -2, 3, 5, -4, 2, 7};
+    const CardinalBSpline cGiven(cvdQuarterKnots, cvdCoeff);
+    const std::vector<double> cvdGivenAt = {-0.5, 0, 0.125, 0.25, 0.4375, 0.5, 0.8125, 1, 1.5};
+    for (double dShift : cvdShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << dShift);
+        const double cdMin = dShift, cdMax = 6.5 + dShift;
+        const CardinalBSpline cMovedFit(Shifted(cvdX, dShift), cvdY, 5);
+        ASSERT_TRUE(cMovedFit.IsValid());
+        EXPECT_EQ(cMovedFit.GetKnots(), GetKnotVector(cdMin, cdMax, 5));
+        // Moved points such as 0.2 + 2.0 are rounded, so the fits agree closely but not exactly.
+        ExpectNear(cMovedFit.GetCoefficients(), cFit.GetCoefficients(), 1e-10);
+        ExpectNear(cMovedFit.Evaluate(Shifted(cvdFitAt, dShift)), cFit.Evaluate(cvdFitAt), 1e-10);
+        // Points are clipped to the moved ends, not to 0 or 6.5.
+        EXPECT_EQ(cMovedFit.Evaluate(cdMin - 1), cMovedFit.Evaluate(cdMin));
+        EXPECT_EQ(cMovedFit.Evaluate(cdMax + 1), cMovedFit.Evaluate(cdMax));
+
+        const CardinalBSpline cMovedGiven(Shifted(cvdQuarterKnots, dShift), cvdCoeff);
+        ExpectNear(cMovedGiven.Evaluate(Shifted(cvdGivenAt, dShift)), cGiven.Evaluate(cvdGivenAt), 1e-14);
+        // The end values are the first and the last coefficient.
+        EXPECT_NEAR(cMovedGiven.Evaluate(dShift), 1.0, 1e-14);
+        EXPECT_NEAR(cMovedGiven.Evaluate(dShift + 1), 7.0, 1e-14);
+    }
+}
